When "Continue Delay" is zero, negative or not a number, a tutorial page never shows its continue text, although nothing is left to wait for. The player should see that prompt on such a page too, while pages with a positive delay keep their timing.

The CTutorialWindow constructor copies m_ContinueDelay into m_ContinueDelayLeft as it stands and hides m_pContinueLabel. Update calls Show(true, 0) on the label only inside the branch entered while m_ContinueDelayLeft is above 0, at the moment the countdown reaches 0 or less. A page that starts without a positive delay never enters that branch, so its label stays hidden. The page is meant to accept a key or click once the delay has run out, so it can probably be dismissed from the start while giving the player no hint of it.

I separate the countdown from the decision to show the prompt. Update first reduces a positive remainder, with 0 as its floor, and then shows the label whenever no delay is left and the label is not shown yet. The IsShown check keeps Show from being called again on each later update. The constructor could instead leave the label visible when there is no delay, but then two places would decide when the prompt appears. The label would also be added to the window in a different state, and I would have to check that this does not affect the layout.

A NaN needs separate care, because it fails both m_ContinueDelayLeft > 0.0f and m_ContinueDelayLeft <= 0.0f. The constructor therefore stores the option only when it is above 0, and stores 0 otherwise. A negative value becomes 0 in the same way, so the later comparison sees an ordinary number.

With a delay of 0, the label currently stays hidden through every update; afterwards the first Update shows it. A delay of -2 currently leaves m_ContinueDelayLeft at -2 with the label hidden; afterwards it starts at 0 and behaves like a delay of 0. With a delay of 1 and updates of 0.25 seconds, the label appears on the fourth update both now and afterwards. A test should pin down the zero, negative and NaN cases after one update, and check that a positive delay still keeps the label hidden until it has run out.

@@ -82,7 +82,8 @@
     SetOpacity(0.0f);
     m_IsClosing = 0;
     MouseState::Instance().GetPosition(m_SavedMouseX, m_SavedMouseY);
-    m_ContinueDelayLeft = pOptions->m_ContinueDelay;
+    // A delay that is not above 0 (or not a number) is no delay.
+    m_ContinueDelayLeft = pOptions->m_ContinueDelay > 0.0f ? pOptions->m_ContinueDelay : 0.0f;
 
     const int Art = pPage ? pPage->m_Art : 0;
     if (Art > 0 && static_cast<unsigned>(Art) < g_SequenceList.GetNumItems())
@@ -96,6 +97,7 @@
     m_pTextLabel->SetTextAsWritten(pPage ? pPage->m_Text.GetLocalized() : CJString());
     AddChild(m_pTextLabel, m_pArtWindow ? kPlaceBelowPrevious : kPlaceTopLeft, nullptr, 10, kDefault, 0);
     m_pContinueLabel = JNEW CJStatic(this, pOptions->m_ContinueText.GetLocalized());
+    // Hidden until Update finds no delay left.
     m_pContinueLabel->Show(false, 0);
     AddChild(m_pContinueLabel, kPlaceCentredBelowPrevious, nullptr, 10, kDefault, 0);
     if (m_pArtWindow) m_pArtWindow->SetX((GetWidth() - m_pArtWindow->GetWidth()) / 2);
@@ -131,15 +133,9 @@
     // The page asks for a click: the game's pointer shows over it, as over every other window. Where the pointer was
     // when the page opened is restored when it closes, so steering still resumes where the player left it.
     MouseState::Instance().ShowCursor(1);
-    if (m_ContinueDelayLeft > 0.0f)
-    {
-        m_ContinueDelayLeft -= Seconds;
-        if (m_ContinueDelayLeft <= 0.0f)
-        {
-            m_ContinueDelayLeft = 0.0f;
-            m_pContinueLabel->Show(true, 0);
-        }
-    }
+    if (m_ContinueDelayLeft > 0.0f) m_ContinueDelayLeft = std::max(m_ContinueDelayLeft - Seconds, 0.0f);
+    // A page opened without a delay has nothing to count down: its prompt shows at the first update.
+    if (m_ContinueDelayLeft <= 0.0f && !m_pContinueLabel->IsShown()) m_pContinueLabel->Show(true, 0);
     CJFrameWindow::Update(Seconds);
 }
 
